The tests for the Win32 terminal windows make no check of the kept text, the title that stays readable when a window's thread hangs. Cover it for a live window, a changed title, a length limit, a vanished window, no window and a hung one, so a regression shows up.

The interface offers two ways to get a window's text. `read_text` sends a message and gives up after a bound, while `kept_text` takes the title that the window system stores and needs no answer. The hung-window test expects `std::nullopt` from `read_text` and an empty string from `GetWindowTextOf`, but it does not ask for the kept text, although that is exactly the situation `kept_text` exists for. If `kept_text` were one day built on a window-text message, it would return an empty string for the hung window, and the present expectations would still pass.

I therefore extend the hung-window test right after the empty reading. There, `kept_text` with a limit of 100 must give "hung window", and with a limit of 4 it must give "hung". I prefer comparing the text to measuring elapsed time. The blocked thread cannot answer a message, so the correct title already shows that none was needed, and a time limit could fail on a slow machine.

The ordinary behaviour deserves its own test with a responsive window. It starts with the title "before", changes it to "Окно графика" and expects the new title back whole. With a limit of 4 the result must be "Окно", which is four UTF-16 units but eight bytes in UTF-8, so a limit wrongly applied to bytes would be caught. The same test compares this result with `text` at the same limit, because the contract says that both are cut alike. After the window is destroyed, its old reference must give empty text, and so must `kNoWindow`.

I use only top-level windows that `make` creates with its default `STATIC` class. The contract allows a window to answer the text messages itself and keep no title, so I do not want to assume more about other classes. `kept_text` probably rests on a user32 call that reads the stored title directly, but the expectations follow from the interface's contract and not from that detail. No production code has to change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(windows.text(ref(window.get()), 3), "жжж");
 }
 
+// The kept text is read without a message: the title as last set, cut as the sent text is.
+TEST(Win32TerminalWindows, TheKeptTextIsTheTitleAsLastSet) {
+  UniqueWindow window(make(nullptr, L"before"));
+  const WindowRef titled = ref(window.get());
+  Win32TerminalWindows windows;
+  EXPECT_EQ(windows.kept_text(titled, 100), "before");
+  SetWindowTextW(window.get(), L"Окно графика");
+  EXPECT_EQ(windows.kept_text(titled, 100), "Окно графика");
+  EXPECT_EQ(windows.kept_text(titled, 4), "Окно");
+  EXPECT_EQ(windows.kept_text(titled, 4), windows.text(titled, 4));
+  window.reset();
+  EXPECT_EQ(windows.kept_text(titled, 100), "");
+  EXPECT_EQ(windows.kept_text(kNoWindow, 100), "");
+}
+
 TEST(Win32TerminalWindows, AVanishedWindowIsNone) {
   HWND parent = make(nullptr, L"parent");
   HWND child = make(parent, L"Стоп", L"BUTTON");
@@ -127,6 +142,9 @@
   Win32TerminalWindows windows({.text_ms = 200, .click_ms = 500, .quiet_ms = 60000});
   EXPECT_EQ(windows.read_text(ref(hung.window()), 100), std::nullopt);
   EXPECT_EQ(GetWindowTextOf(windows, ref(hung.window())), "");
+  // The kept title needs no answer from the blocked thread, so it is still readable.
+  EXPECT_EQ(windows.kept_text(ref(hung.window()), 100), "hung window");
+  EXPECT_EQ(windows.kept_text(ref(hung.window()), 4), "hung");
   // Its place in the tree is still known without asking it anything.
   EXPECT_EQ(windows.parent(ref(hung.button())), ref(hung.window()));
   EXPECT_EQ(FindWindowByText(windows, ref(hung.window()), "Стоп"), kNoWindow);
